The About box tests can pass when the thing they check did not happen. A case can pass on what an earlier opening of the box left behind, and a page button can pass on a page that was loaded before it was pressed. The suite also misses ordinary use: opening the box while the help panel already shows a page the user reached, following a link after stepping back, and the windows and menu entries going away when the plug-in stops. Please tighten the existing checks and cover these situations, without weakening any current check.

The helper clickInAbout reports through two fixture members, hostLine and stillOpen, which its dialog handler fills in. Nothing clears them before the menu command, and the helper only asserts that the command was Invoked and that failures() is empty. If the command ran but opened no box, the members would still hold what the previous call wrote, and the caller would read old values as new ones.

The "escape" case shows how little would catch that. It runs after "enter", which leaves the expected host line and a false stillOpen. If no box opened for "escape", the host line would still match, stillOpen would still be false, and the panel, the loads and the alerts would be unchanged, which is just what this case expects. Under the present lines it passes.

I clear both members at the top of clickInAbout and compare the number of dialogs run before and after the menu command. With no box opened, the host line is now empty and the count has not grown by one, so the case fails twice. Clearing alone is not enough, because false is also the good value of stillOpen in most cases. The interface keeps the titles of the modal dialogs it ran, so the count needs nothing new in the program.

The page buttons have a similar hole. For a case with a page, the loop compares only the last entry of webLoads() with c.page. The help view starts on the documentation page, as the test of refused addresses shows when it expects current() to stay kDocs, so the last load before the "Documentation" click is probably kDocs as well. A button that merely showed the panel would then satisfy the check.

So I also require the list of loads to grow, and I compare current() with the expected page. For "Documentation" that turns a match with an old entry into proof of a fresh load. For a case with an empty page, current() must equal the address read before the click, which adds the content of the view to the existing check on the number of loads. I ask for growth and not for exactly one more entry, because the lines I work from do not promise a single load per button.

The loop hides the panel before each click, and rightly so, since otherwise a panel shown by one case could pass for one shown by the next. The price is that the box is never opened over a visible panel, although that is a normal situation: a user reads a page, opens About, and leaves it again. I keep that loop as it is and put the open panel into tests of its own, because mixing both situations into one table would make its panelVisible() check harder to read.

The first of these follows a link to a page below kDocs and then leaves the box by the Enter key, by Escape and, after "Acknowledgements", which keeps it open, by OK. Each time the panel must stay visible, the same page must be current and no load may be added. The second presses the buttons that have a page. The new page must be current, one step back must give the page the user had reached, and one step forward must give the new page again.

That second test then presses "Open in browser" and expects one more opened address, equal to the page of the button. It takes the pages from About's own documentationPage(), supportPage() and homePage(). The existing table keeps its literal addresses, so a change to one of those functions would still be noticed there. Each case follows a link built from the name of its button, so that no case can succeed on the page of the one before.

Several of these steps click a widget found by its text in the panel, so I add a small press helper to the fixture that does the lookup and the click and returns the result. I use it in the new tests and in the one old click whose result was ignored. The other old calls stay as they are, since rewriting them would check nothing more.

History gets a test for branching. After tools and panels have been visited, two steps back give tools and then kDocs, and one step forward gives tools. Following a link to styles from there must drop panels, so pressing ">" has to leave styles current. I do not assert what that press returns, because a disabled button and a button that does nothing are both acceptable answers to having no page ahead. The same test then goes back to tools, presses Home and checks that "<" returns to tools. In the existing history test, Home now has to make kDocs current as well as be the last load.

Stopping the plug-in is only half covered. The shared group test checks that a group made by someone else stays, but it does not check that our own item has left that group. I note the handle of the item before the dialog runs and require it to be unknown after stop(). Taking the handle early also means that no menu record pointer is read after the records may have changed.

A separate test covers the case where the plug-in owns its menu group. It counts the menu groups and items that have an owner, requires that count to be above zero while the plug-in runs, and expects zero after stop(). The host's own records have no owner, so they do not disturb the count. The handles of the About box and the help panel must likewise lead to a widget before the stop and to none after it. Without the checks made before the stop, the ones after it could pass on an empty list or a zero handle.

The update test asserts only that requested() is not empty before it looks at the last address. A request made while the plug-in starts would be enough for that, and if it went to the same address the whole test would pass without the button. Comparing with the number of requests before the click closes that gap, and the assertion must stay fatal because back() needs an entry.

The address tests get two smaller additions. The addresses that the view refuses are also passed to isWebAddress, since the rule for the system browser asks for http or https with a host and none of them has both. The page reached through "HTTP://" is now compared with what the browser receives, where today only the count of opened addresses is checked. I read the expected value from current() just before the click, so the test does not settle whether the scheme keeps its upper case. All of this relies on behaviour the program already has, so the tests are the only thing that has to change.

@@ -26,6 +26,10 @@
     qorhost::Interface& ui() { return s.session.ui(); }
     // Opens the About box and clicks `button` in it (after reading the host line).
     void clickInAbout(const std::string& button, std::uint32_t modifiers = 0) {
+        // Cleared first, so a box that does not open cannot pass on what the one before it left here.
+        hostLine.clear();
+        stillOpen = false;
+        const std::size_t runs = ui().dialogsRun().size();
         // The handler is set before the menu command because that command is what opens the box.
         // It leaves its findings in hostLine and stillOpen, which the tests read after the call.
         ui().onDialog("About Quorvane", [&, button, modifiers](qorhost::Interface& u, QorHandle d) {
@@ -44,6 +48,9 @@
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
         // checks.
         ASSERT_EQ(s.session.invokeMenu("Quorvane...", "About Morvain Plugins"), qorhost::Session::MenuResult::Invoked);
+        // stillOpen is false both for a box that was closed and for one that never opened, so the
+        // opening is checked by itself.
+        EXPECT_EQ(ui().dialogsRun().size(), runs + 1) << button;
         // front() is evaluated just when the check fails, so it is not called on an empty list.
         EXPECT_TRUE(ui().failures().empty()) << ui().failures().front();
     }
@@ -52,6 +59,10 @@
     QorHandle view() { return mv::gAbout->helpView.handle(); }
     std::string current() { return mv::gAbout->helpView.currentURL(); }
     double xOf(const std::string& button) { return ui().widget(ui().find(panel(), button))->frame.x; }
+    // Clicks a button of the help panel; false when the user could not click it.
+    bool press(const std::string& button, std::uint32_t modifiers = 0) {
+        return ui().click(ui().find(panel(), button), modifiers);
+    }
 
     coretest::PluginSession s{coretest::hostOptions(coretest::freshAppData("about"))};
     std::string hostLine;
@@ -79,6 +90,8 @@
     // Loads and alerts pile up over the cases, so each pass compares with the counts taken before
     // its own click.
     for (const auto& c : cases) {
+        // What the view holds before the click: a button without a page must leave it there.
+        const std::string before = current();
         // Hidden before each click, so a panel shown by the case before cannot pass for one shown
         // by this button.
         ui().closeWindow(panel());
@@ -88,13 +101,64 @@
         EXPECT_EQ(hostLine, "Adobe Illustrator - 29.0") << c.button;
         EXPECT_EQ(stillOpen, c.staysOpen) << c.button;
         EXPECT_EQ(panelVisible(), !c.page.empty()) << c.button;
-        if (!c.page.empty()) EXPECT_EQ(ui().webLoads().back(), c.page) << c.button;
-        else EXPECT_EQ(ui().webLoads().size(), loads) << c.button;
+        if (!c.page.empty()) {
+            // The last load may have been this very page already, so the click must add one.
+            EXPECT_GT(ui().webLoads().size(), loads) << c.button;
+            EXPECT_EQ(ui().webLoads().back(), c.page) << c.button;
+        } else {
+            EXPECT_EQ(ui().webLoads().size(), loads) << c.button;
+        }
+        EXPECT_EQ(current(), c.page.empty() ? before : c.page) << c.button;
         // Acknowledgements is the one case that keeps the box open, and the one that must add an
         // alert. The others must add none.
         EXPECT_EQ(s.session.alerts().size(), alerts + (c.staysOpen ? 1 : 0)) << c.button;
     }
     EXPECT_EQ(s.session.alerts().back().text, "This product was built using Hot Door CORE ; (https://www.hotdoor.com)");
+}
+
+// The panel can be on screen when the box opens, with a page the user reached through a link.
+TEST_F(About, AnOpenHelpPanelKeepsItsPageWhenTheBoxShowsNone) {
+    ui().showWindow(panel());
+    const std::string tools = kDocs + "tools/";
+    ASSERT_TRUE(ui().followLink(view(), tools));
+    const std::size_t loads = ui().webLoads().size();
+    for (const char* button : {"enter", "escape", "Acknowledgements"}) {
+        clickInAbout(button);
+        EXPECT_TRUE(panelVisible()) << button;
+        EXPECT_EQ(current(), tools) << button;
+        EXPECT_EQ(ui().webLoads().size(), loads) << button;
+    }
+}
+
+TEST_F(About, APageOfTheBoxReplacesTheOneInAnOpenHelpPanel) {
+    const struct {
+        const char* button;
+        std::string page;
+    } cases[] = {
+        {"Documentation", mv::About::documentationPage()},
+        {"Support", mv::About::supportPage()},
+        {"logo", mv::About::homePage()},
+    };
+    for (const auto& c : cases) {
+        ui().showWindow(panel());
+        // An address of its own for each case, so none can pass on the page of the case before.
+        const std::string reached = kDocs + c.button + "/";
+        ASSERT_TRUE(ui().followLink(view(), reached)) << c.button;
+        clickInAbout(c.button);
+        EXPECT_TRUE(panelVisible()) << c.button;
+        EXPECT_EQ(current(), c.page) << c.button;
+        // The page the user was reading is not lost: it is one step back.
+        ASSERT_TRUE(press("<")) << c.button;
+        EXPECT_EQ(current(), reached) << c.button;
+        ASSERT_TRUE(press(">")) << c.button;
+        EXPECT_EQ(current(), c.page) << c.button;
+        // The browser gets the page the button brought up.
+        const std::size_t opened = s.host().openedURLs.size();
+        ASSERT_TRUE(press("Open in browser")) << c.button;
+        ASSERT_EQ(s.host().openedURLs.size(), opened + 1) << c.button;
+        EXPECT_EQ(s.host().openedURLs.back(), c.page) << c.button;
+        EXPECT_FALSE(panelVisible()) << c.button;
+    }
 }
 
 TEST_F(About, HostLineWithoutVersionTextAndAnAboutGroupSharedWithAnotherPlugin) {
@@ -114,6 +178,7 @@
     const auto* item = other.host().menus().findItem("Quorvane...", "About Morvain Plugins");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->group, shared);
+    const QorHandle added = item->handle;
     other.session.ui().onDialog("About Quorvane", [&](qorhost::Interface& u, QorHandle d) {
         hostLine = u.widget(u.findAt(d, 25, 158))->text;
         u.pressOK(d);
@@ -122,13 +187,36 @@
     EXPECT_EQ(hostLine, "Adobe Illustrator");
     other.session.stop();
     EXPECT_NE(other.host().menus().group(shared), nullptr) << "another plug-in's group stays";
+    EXPECT_EQ(other.host().menus().item(added), nullptr) << "the plug-in's own item goes";
+}
+
+TEST_F(About, StoppingTakesTheWindowsAndTheMenuEntriesAway) {
+    // The host's own groups and items have no owner, so this counts what the plug-in added.
+    const auto owned = [&] {
+        std::size_t n = 0;
+        for (const auto& g : s.host().menus().groups()) n += g.owner != nullptr;
+        for (const auto& i : s.host().menus().items()) n += i.owner != nullptr;
+        return n;
+    };
+    const QorHandle box = mv::gAbout->aboutDialog.handle();
+    const QorHandle help = panel();
+    // Checked before the stop as well, or the checks after it could pass on things never made.
+    ASSERT_GT(owned(), 0u);
+    ASSERT_NE(ui().widget(box), nullptr);
+    ASSERT_NE(ui().widget(help), nullptr);
+    s.session.stop();
+    EXPECT_EQ(owned(), 0u);
+    EXPECT_EQ(ui().widget(box), nullptr);
+    EXPECT_EQ(ui().widget(help), nullptr);
 }
 
 TEST_F(About, CheckForUpdatesClosesTheBoxAndAsksTheSite) {
+    // Counted before the click, so a request made at the start cannot pass for the button's.
+    const std::size_t requests = s.session.network().requested().size();
     clickInAbout("Check for updates");
     EXPECT_FALSE(stillOpen);
     // Fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(s.session.network().requested().empty());
+    ASSERT_GT(s.session.network().requested().size(), requests);
     EXPECT_EQ(s.session.network().requested().back(), "https://www.morvain.com/check/currentversion.php?p=QRVN23");
     // Lets the request finish before the fixture and its session are destroyed.
     s.session.network().waitForCompletions();
@@ -178,6 +266,7 @@
 
     ASSERT_TRUE(ui().click(ui().find(panel(), "Home")));
     EXPECT_EQ(ui().webLoads().back(), kDocs);
+    EXPECT_EQ(current(), kDocs);
     ASSERT_TRUE(ui().click(ui().find(panel(), "Home"), kQorAltKey));
     const auto& loads = ui().webLoads();
     // The plain click on Home loads the start page, and the click with Alt adds a reload after it,
@@ -200,6 +289,35 @@
     EXPECT_FALSE(panelVisible());
 }
 
+TEST_F(About, ALinkFollowedAfterSteppingBackDropsThePagesAhead) {
+    ui().showWindow(panel());
+    const std::string tools = kDocs + "tools/";
+    const std::string panels = kDocs + "panels/";
+    const std::string styles = kDocs + "styles/";
+    ASSERT_TRUE(ui().followLink(view(), tools));
+    ASSERT_TRUE(ui().followLink(view(), panels));
+    ASSERT_TRUE(press("<"));
+    EXPECT_EQ(current(), tools);
+    ASSERT_TRUE(press("<"));
+    EXPECT_EQ(current(), kDocs);
+    ASSERT_TRUE(press(">"));
+    EXPECT_EQ(current(), tools);
+
+    // The new page takes the place of "panels/", so there is nothing ahead of it. Whether the button
+    // is then refused or does nothing is left open; the page must stay.
+    ASSERT_TRUE(ui().followLink(view(), styles));
+    press(">");
+    EXPECT_EQ(current(), styles);
+    ASSERT_TRUE(press("<"));
+    EXPECT_EQ(current(), tools);
+
+    // Home is a step of its own in the history: the page it was pressed on is one step back.
+    ASSERT_TRUE(press("Home"));
+    EXPECT_EQ(current(), kDocs);
+    ASSERT_TRUE(press("<"));
+    EXPECT_EQ(current(), tools);
+}
+
 TEST_F(About, OnlyWebPagesAreShownOrOpened) {
     ui().showWindow(panel());
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ms-settings:display", "ftp://x.org/",
@@ -209,12 +327,17 @@
         EXPECT_FALSE(ui().followLink(view(), bad)) << bad;
         mv::gAbout->helpView.load(bad);
         EXPECT_EQ(current(), kDocs) << bad;
+        // The rule for the system browser refuses what the view refuses.
+        EXPECT_FALSE(mv::About::isWebAddress(bad)) << bad;
     }
     // The scheme is matched without regard to case.
     EXPECT_TRUE(ui().followLink(view(), "HTTP://www.morvain.com/a"));
     const std::size_t opened = s.host().openedURLs.size();
-    ui().click(ui().find(panel(), "Open in browser"));
-    EXPECT_EQ(s.host().openedURLs.size(), opened + 1);
+    // Read before the click: the browser must get the address just as the view gives it.
+    const std::string shown = current();
+    ASSERT_TRUE(press("Open in browser"));
+    ASSERT_EQ(s.host().openedURLs.size(), opened + 1);
+    EXPECT_EQ(s.host().openedURLs.back(), shown);
 
     // These fail for their scheme, for lacking the two slashes, or for having no host after them.
     for (const char* bad : {"file:///etc/passwd", "mailto:a@b.c", "http:x", "https://"})
